The HTTP body tests cannot tell where a request's temporary files lie, nor whether any are left behind. The server uses its default temp folder, and just one spilled body is checked for removal. Give each test server a temp folder of its own. Check that spilled bodies and multipart file parts land there, and that the folder is empty after normal answers, a multipart body cut off after a complete file, a throwing handler and a handler that ignores the body. Also cover answers sent from a file, both removed afterwards and kept. Leaked uploads would slowly fill a server's disk.

The fixture `Bare` builds its `ServerOptions` by hand and leaves `tempDir` alone. The options header documents the default for that field as `$TMPDIR` or `/tmp`, so a spilled body lands in a folder shared with every other process on the machine. A test can follow one path it has been told about, but it cannot ask whether anything else was left behind.

The existing checks show the limit of that. `LargeBodiesSpillToATempFile` has its handler copy `r.bodyFile` into `seenFile`, and afterwards it asserts that this path no longer exists. That is a good check, but it covers one file on the success path. It says nothing about the folder the file was in.

The multipart test has a wider gap. Its handler reads the parts back from their temp files, so the answer proves what reached the disk, but nothing looks at those files once the handler has returned. The failing case sends a single plain field with no closing delimiter. No file part exists at that moment, so the failure path has no part file to clean up.

The throwing handler is similar. `/boom` is a GET without a body, so the 500 answer is checked while no spill file is involved. An exception is exactly the exit on which cleanup tends to be forgotten, so I want a body on disk when the handler throws.

The fix starts in the fixture. `Bare` gets a `bvtest::TempDir` member, and `start()` passes its path as `o.tempDir`. `TempDir` already comes from the shared test support, makes a unique folder and removes it in its destructor. I declare it before `server`, next to `router`, so the server is destroyed first and cannot still be using the folder when it disappears.

I considered turning `start()` into a function that takes a whole `ServerOptions`. That is more flexible, but each test that cares about temp files would then have to set up the folder itself, and the others would keep spilling into the shared one. A folder that every `Bare` owns leaves the calls to `start()` as they are.

Two small helpers carry the checks. `inTemp()` tests whether a path begins with the folder's path followed by a slash. An empty string fails this, so a body that unexpectedly stays in memory makes the check fail instead of passing quietly. `tempIsEmpty()` asks whether the folder holds nothing, which also catches files whose names no handler reported.

`tempIsEmpty()` has to tolerate a little delay. The request type only promises that the spill file is removed after the request, and the client may hold the full answer slightly before that. So the helper looks again every 10 ms, at most 200 times, which is about two seconds. A real leak still fails, because the file never goes away. The existing immediate check on `seenFile` stays as it is.

For the multipart handler I pass the folder as the second argument of `multipart()`, since the server option probably does not reach that call by itself. The handler records each `tempPath`, and the test expects two of them, both inside the folder. The parts are the 200000-byte `patch` and the 5-byte `small`. `FormData` removes its files when it is destroyed, which happens as the handler returns.

The new failing multipart input puts a finished file part of 5000 bytes of `c` first and then a field `x` that ends in `unterminated`. With the present input, `--XyZ`, the field header and `unterminated`, the answer is 400 and no file was ever at stake. With the new input the answer is still 400, but a part file has probably been written by then, and the folder must be empty afterwards. I deliberately cut the body inside a plain field and not inside a file, because what the parser does with a half-written file is not something I can rely on without checking it.

For the exception case I register POST `/boom` beside the GET one. It notes `r.bodyFile` and throws. With the default limit of 1024 bytes, a body of 5000 bytes spills, so `seenFile` must lie in the folder, the status must be 500 and the folder must end up empty. The request to `/ok` still comes last, so it now shows that serving goes on after this failure too.

A handler may also answer without touching the body, as a refusal does. If removal depended on somebody calling `bodyText()`, the file would stay. The new `/refuse` handler only copies the path and returns 403 with `no`. For 5000 bytes of `u` the test expects that answer, a path inside the folder and an empty folder.

The last case goes the other way, from disk to client. `Response` has `filePath` and `removeFileAfter`, and a handler that prepares a one-off download relies on both. `/once` writes 200000 bytes into the folder and sets the flag, so the client must receive them and the folder must become empty. `/kept` leaves the flag at false, and I fetch it twice, because a wrongly removed file shows up on the second request. I compare the long body with `==` inside `EXPECT_TRUE`, so a failure does not print 200000 characters.

All of this states what the headers already document, so I expect the server to pass unchanged. The point I would verify first is that the server puts nothing else into its temp folder, such as a permanent subfolder, because `tempIsEmpty()` would report that as a leak.

@@ -3,7 +3,8 @@
  * handler exceptions, streams answers and matches paths. Each test registers its handlers on a
  * Bare router, then calls start(), and only then builds addresses with url(), because the port is
  * unknown until the server listens. Handlers report what they saw through the answer text, which
- * the test compares.
+ * the test compares. Each Bare also owns a temp folder that the server spills bodies into, so a
+ * test can check where the files of a request lie and that none of them is left.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,9 @@
 namespace {
 // A bare server over a router the test builds.
 struct Bare {
-  // Declared before server, so it is destroyed after it.
+  // temp and router are declared before server, so they are destroyed after it.
+  // Spilled bodies go to temp; handlers that make temp files of their own put them there too.
+  bvtest::TempDir temp;
   http::Router router;
   std::unique_ptr<http::Server> server;
   // Returns void because ASSERT_TRUE leaves the enclosing function with a plain return.
@@ -30,11 +33,23 @@
     o.port = 0;
     o.workers = 4;
     o.memBodyLimit = memLimit;
+    o.tempDir = temp.path();
     server = std::make_unique<http::Server>(router, o);
     ASSERT_TRUE(server->listen().ok());
     server->start();
   }
   std::string url(const std::string& p) { return "http://127.0.0.1:" + std::to_string(server->port()) + p; }
+  // False for an empty path too, i.e. for a body that stayed in memory.
+  bool inTemp(const std::string& file) const { return file.starts_with(temp.path() + "/"); }
+  // Whether every temp file is gone. The client may have its answer just before the server removes
+  // the file, so this looks again for about two seconds before it gives up.
+  bool tempIsEmpty() const {
+    for (int i = 0; i < 200; ++i) {
+      if (std::filesystem::is_empty(temp.path())) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
 };
 }  // namespace
 
@@ -56,13 +71,17 @@
   EXPECT_EQ(large.body, std::to_string(big.size()) + " file");
   EXPECT_FALSE(seenFile.empty());
   EXPECT_FALSE(std::filesystem::exists(seenFile));  // removed after the request
+  EXPECT_TRUE(b.inTemp(seenFile)) << seenFile;
+  EXPECT_TRUE(b.tempIsEmpty());
 }
 
 TEST(HttpBody, MultipartParts) {
   Bare b;
+  std::vector<std::string> partFiles;
   b.router.handle("POST", "/up", [&](http::Request& r) {
-    auto f = r.multipart(16);
+    auto f = r.multipart(16, b.temp.path());
     if (!f) return http::Response(400, f.message(), "text/plain");
+    for (auto& file : f->files) partFiles.push_back(file.tempPath);
     std::string out = f->value("env") + "|";
     for (auto& file : f->files) {
       std::ifstream in(file.tempPath, std::ios::binary);
@@ -93,6 +112,19 @@
   auto bad = bvtest::request("POST", b.url("/up"), "--XyZ\r\nContent-Disposition: form-data; name=\"x\"\r\n\r\nunterminated",
                              {"Content-Type: multipart/form-data; boundary=XyZ"});
   EXPECT_EQ(bad.status, 400);
+
+  // The same failure after a complete file part, whose temp file must not stay behind.
+  auto cut = bvtest::request("POST", b.url("/up"),
+                             "--XyZ\r\nContent-Disposition: form-data; name=\"patch\"; filename=\"c.ptm\"\r\n\r\n" +
+                                 std::string(5000, 'c') +
+                                 "\r\n--XyZ\r\nContent-Disposition: form-data; name=\"x\"\r\n\r\nunterminated",
+                             {"Content-Type: multipart/form-data; boundary=XyZ"});
+  EXPECT_EQ(cut.status, 400);
+
+  // Only the first request got as far as listing its parts.
+  EXPECT_EQ(partFiles.size(), 2u);
+  for (auto& file : partFiles) EXPECT_TRUE(b.inTemp(file)) << file;
+  EXPECT_TRUE(b.tempIsEmpty());
 }
 
 TEST(HttpBody, HandlerExceptionIsA500AndServingGoesOn) {
@@ -100,13 +132,67 @@
   // The return type is spelled out because a lambda that only throws would be deduced to return
   // void.
   b.router.handle("GET", "/boom", [](http::Request&) -> http::Response { throw std::runtime_error("kaput"); });
+  std::string seenFile;
+  b.router.handle("POST", "/boom", [&](http::Request& r) -> http::Response {
+    seenFile = r.bodyFile;
+    throw std::runtime_error("kaput");
+  });
   b.router.handle("GET", "/ok", [](http::Request&) { return handlers::jsonOK(nlohmann::json{{"a", 1}}); });
   b.start();
   auto r = bvtest::request("GET", b.url("/boom"));
   EXPECT_EQ(r.status, 500);
   // The exception text "kaput" stays out of the answer.
   EXPECT_EQ(r.body, "{\"error\":\"internal server error\"}\n");
+  // The exception must not keep the spilled body on disk.
+  EXPECT_EQ(bvtest::request("POST", b.url("/boom"), std::string(5000, 'k')).status, 500);
+  EXPECT_TRUE(b.inTemp(seenFile)) << seenFile;
+  EXPECT_TRUE(b.tempIsEmpty());
   EXPECT_EQ(bvtest::request("GET", b.url("/ok")).body, "{\"a\":1}\n");
+}
+
+TEST(HttpBody, UnreadLargeBodyLeavesNoFile) {
+  Bare b;
+  std::string seenFile;
+  // Answers without reading the body, as a refusal does.
+  b.router.handle("POST", "/refuse", [&](http::Request& r) {
+    seenFile = r.bodyFile;
+    return http::Response(403, "no", "text/plain");
+  });
+  b.start(1024);
+  auto r = bvtest::request("POST", b.url("/refuse"), std::string(5000, 'u'));
+  EXPECT_EQ(r.status, 403);
+  EXPECT_EQ(r.body, "no");
+  EXPECT_TRUE(b.inTemp(seenFile)) << seenFile;
+  EXPECT_TRUE(b.tempIsEmpty());
+}
+
+TEST(HttpBody, AnswersFromFilesRemoveOnlyOneOffFiles) {
+  Bare b;
+  const std::string content(200000, 'f');
+  b.router.handle("GET", "/once", [&](http::Request&) {
+    b.temp.write("once.bin", content);
+    http::Response r;
+    r.set("Content-Type", "application/octet-stream");
+    r.filePath = b.temp.file("once.bin");
+    r.removeFileAfter = true;
+    return r;
+  });
+  b.router.handle("GET", "/kept", [&](http::Request&) {
+    http::Response r;
+    r.set("Content-Type", "text/plain");
+    r.filePath = b.temp.file("kept.txt");
+    return r;
+  });
+  b.start();
+  auto once = bvtest::request("GET", b.url("/once"));
+  EXPECT_EQ(once.status, 200);
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(once.body == content) << once.body.size();
+  EXPECT_TRUE(b.tempIsEmpty());
+  b.temp.write("kept.txt", "kept");
+  // The second request fails if the first one removed the file.
+  EXPECT_EQ(bvtest::request("GET", b.url("/kept")).body, "kept");
+  EXPECT_EQ(bvtest::request("GET", b.url("/kept")).body, "kept");
 }
 
 TEST(HttpBody, StreamedAnswersAndSlowHandlers) {
